The controls fuzz target varies only the templates. The arguments of its calls are fixed, so the pack button is always drawn disabled, the slider always holds one item and the selected tab page is always switched off. No input reaches other combinations. Let the input also choose some of these arguments, within sensible ranges, through the bytes after its last zero byte, with the template being what comes before. Inputs that contain no zero byte must be driven exactly as they are now, so that an existing corpus keeps its meaning.

The target turns one input into template text and then drives the controls with literals. In `driveButtons` the pack button gets `onProfileCount(32)`, `setEnabled(false)` and `setProgress(0.5f)`, and the upgrade button gets the price -7. In `driveLayouts` the slider holds one `cPackButton` and is sent to page 3, and the tab page is disabled before its update and draw. However much the fuzzer mutates the input, only the template moves.

That leaves whole states out of reach. A pack button is never refreshed or drawn while enabled, and its lock icon is never asked for, although `cPackCheckBox` treats a click differently when the lock shows. The slider has one item, so it cannot spread items over several pages. The selected tab page is never on while it is updated and drawn. Coverage feedback cannot help, because no byte of the input leads to those states.

The need is therefore a second channel in the input, one for arguments. The first question is where those bytes come from. Reading them from the tail while still handing the whole input to the parser would make the same bytes serve as markup and as arguments. A good argument tail would then be likely to damage the document. I want the two parts to be separate.

A zero byte is a natural separator, since template text has no use for one. I split at the last zero byte rather than the first. Splitting at the first would mean that the parser never again sees a zero byte inside its text. With the last one, an input that needs a zero byte in the template simply carries another one behind it.

Splitting there has a consequence for the argument bytes: none of them can be 0. If I used them raw, the low end of a real range would be unreachable. So each byte is reduced by one before use, which gives 0 to 254. A number takes that value modulo the width of its range, and a real number divides it by 254, so both ends of the range can be reached. The widest integer range I need is -100 to 150, which is 251 values and fits in one byte.

The second question is what happens when the argument bytes run out, or when there are none. Zero would be a poor answer, because it would silently change what every existing input does. Instead each request carries its usual value, which is the value in effect in the code today, and gets it back when no byte is left. An input without a zero byte then runs with 32, -7, 0.5 and the rest.

I considered running today's fixed sequence and then a second, varied one. That would preserve the old states for every input, but it would repeat the drawing work for each input and duplicate both driving functions. With usual values in the requests, one sequence serves both purposes, and the fixed states stay reachable with an empty tail or with suitable bytes.

Take the four-byte input `<a/>`. Today all four bytes are the template, and the first pack button gets key index 32 and is disabled. Under the new lines the search finds no zero byte, the template size stays 4, and the read position starts at the end of the input. The first request returns 32, the lock request returns false and the enabled request returns false, so the calls have the same effect.

Now take `<a/>` followed by the bytes 0, 5 and 2. Today all seven bytes go to the files and to the parser, and the arguments do not change. Under the new lines the template is the first four bytes. The byte 5 becomes 4, which in the range 26 to 35 gives key index 30. The byte 2 becomes 1, so the lock is shown before the click. After that the bytes are used up, so the button is disabled and its progress is 0.5.

The ranges stay inside what the controls promise to accept. Key indices from 26 to 35 surround the documented 28 to 33, and others are ignored. Prices run from -20 to 200, and values below 1 are stored as 0. Pages run from 0 to 5, which includes the present 3. Frame times run from 0.01 to 1 second. I leave out a zero time step because a real frame always takes some time, and a failure found with it would be hard to judge.

For the slider I let the input choose 1 to 9 items. With the default two by two grid, nine visible items need three pages, so a chosen page can be a real one as well as one past the end. Widgets cannot be copied, so they are built in place in a `std::list`, which also keeps their addresses stable for `addItem`. The list is declared after the slider, so the buttons still go before it, as the single button does now. This needs the `<list>` header.

Some things stay fixed on purpose. The pack button still has the pointer over it before the press and release, so every input goes through the click. The upgrade button is still drawn again in hero mode. No request shares a call with another request, so the order in which bytes are taken does not depend on how a compiler evaluates arguments. A crashing input should therefore replay in the same way from one build to another.

In the entry point, the size is narrowed to the template's before the files are written, so both files and the parser receive the same shortened text. Inputs that contain a zero byte do change meaning, and that is the price of the separator. When a mutation puts a new zero byte into the tail, the split moves and the earlier argument bytes join the template. That is harmless, since the drivers already take whatever tree the parser leaves. Several comments state the fixed values as certain, so they have to say what is merely usual.

There is no assertion to add, because the target's check is that nothing crashes or hangs. Useful seeds would be a template alone, the same template with a lone trailing zero byte, and the template with a tail long enough for every request. One pass takes 8 bytes for each of the three child names and 11 for the layouts, so 35 nonzero bytes are enough. The empty input also deserves a run: the search does nothing there and every request gives its usual value.

@@ -1,7 +1,9 @@
 // Fuzzes the game controls' reading of their templates: the input is the supplies price file and
 // the hero slot template at once, and the template of pack, price, upgrade, supply, commander and
 // sharing buttons, floating texts, a paged slider with its dots, a drag classifier and a tabbed
-// page. Each is driven through a few calls and frames; nothing may crash or hang.
+// page. Each is driven through a few calls and frames; nothing may crash or hang. The bytes after
+// the last zero byte of the input are not template: they choose some of the arguments of those
+// calls, which have their usual values without them.
 #include "fuzzfolders.h"
 
 #include "common/herotowerproperties.h"
@@ -24,6 +26,7 @@
 #include "xml/xml.h"
 
 #include <cstdint>
+#include <list>
 #include <string>
 
 namespace
@@ -35,35 +38,83 @@
         return s_app;
     }
 
-    void driveButtons(Engine::cXML& root)
+    // Splits the input at its last zero byte: the template stands before it, and the bytes after it
+    // choose arguments, one byte each. Input without a zero byte is all template. Once the bytes
+    // have run out, each request gets its usual value.
+    class cChoices
+    {
+    public:
+        cChoices(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_templateSize(size), m_next(size)
+        {
+            for (size_t at = size; at > 0; --at)
+            {
+                if (data[at - 1] != 0)
+                    continue;
+                m_templateSize = at - 1;
+                m_next = at;
+                break;
+            }
+        }
+
+        size_t templateSize() const { return m_templateSize; }
+
+        // From low to high, both included; one byte tells at most 255 numbers apart.
+        int number(int low, int high, int usual)
+        {
+            return m_next < m_size ? low + nextByte() % (high - low + 1) : usual;
+        }
+
+        bool flag(bool usual) { return number(0, 1, usual ? 1 : 0) != 0; }
+
+        float real(float low, float high, float usual)
+        {
+            return m_next < m_size ? low + (high - low) * (static_cast<float>(nextByte()) / 254.0f) : usual;
+        }
+
+        // The length of a frame, which is never 0.
+        float seconds(float usual) { return real(0.01f, 1.0f, usual); }
+
+    private:
+        // 0 to 254: no byte here is 0, as the last zero byte lies before them all.
+        int nextByte() { return m_data[m_next++] - 1; }
+
+        const uint8_t* m_data;
+        size_t m_size;
+        size_t m_templateSize;
+        size_t m_next;
+    };
+
+    void driveButtons(Engine::cXML& root, cChoices& choices)
     {
         // Six kinds of control are built from each child name, so one template is read in several
         // ways; input without that child drives them with no template.
         for (const char* child : {"btnfreeze", "btnupgrade_c", "missing"})
         {
             cPackCheckBox pack(9, &root, child);
-            pack.onProfileCount(32);
+            pack.onProfileCount(choices.number(26, 35, 32));
+            // The lock is set before the click, which leaves the faces of a locked box alone.
+            pack.setShowLock(choices.flag(false));
             pack.setMouseOver(true);
             // Pressing and releasing with the pointer over the button goes through a whole click
             // before the button is disabled.
             pack.setPressed(true);
             pack.setPressed(false);
-            // The button stays disabled from here, so the sprite refresh, progress and drawing
-            // below all run in that state.
-            pack.setEnabled(false);
+            // The button usually stays disabled from here, so the sprite refresh, progress and
+            // drawing below all run in that state; a choice leaves it enabled instead.
+            pack.setEnabled(choices.flag(false));
             pack.refreshSprite();
             pack.setShowBack(true);
             pack.setShowPlus(true);
-            pack.setProgress(0.5f);
-            pack.update(0.1f);
+            pack.setProgress(choices.real(0.0f, 1.0f, 0.5f));
+            pack.update(choices.seconds(0.1f));
             pack.draw();
 
             cUpgradeButton upgrade(2, &root, child);
-            // The negative price is set together with the money check, so the update and draw
-            // handle both at once.
-            upgrade.setPrice(-7);
-            upgrade.setCheckMoney(true);
-            upgrade.update(0.1f);
+            // The usual price is negative and set together with the money check, so the update and
+            // draw handle both at once.
+            upgrade.setPrice(choices.number(-20, 200, -7));
+            upgrade.setCheckMoney(choices.flag(true));
+            upgrade.update(choices.seconds(0.1f));
             upgrade.draw();
             // The same button is drawn again after the switch, which covers the move from the
             // ordinary look to the hero one.
@@ -92,36 +143,41 @@
         }
     }
 
-    void driveLayouts(Engine::cXML& root)
+    void driveLayouts(Engine::cXML& root, cChoices& choices)
     {
         cFloatingText texts(&root);
         // The two addText calls take a number and a string, so both overloads add an entry before
         // the frames run.
-        texts.addText(15, Engine::cVector2(10, 10));
+        texts.addText(choices.number(-100, 150, 15), Engine::cVector2(10, 10));
         texts.addText("x", Engine::cVector2(20, 20));
         for (int frame = 0; frame < 4; ++frame)
         {
-            texts.update(0.3f);
+            texts.update(choices.seconds(0.3f));
             texts.render();
         }
 
         cSlider slider(nullptr);
-        cPackButton item(1, &root);
-        // The item is added before the layout is read, so load runs on a slider that already holds
-        // something.
-        slider.addItem(&item);
+        // The items are added before the layout is read, so load runs on a slider that already
+        // holds something. They are made after the slider, so they are deleted before it.
+        std::list<cPackButton> items;
+        const int count = choices.number(1, 9, 1);
+        for (int id = 1; id <= count; ++id)
+        {
+            items.emplace_back(id, &root);
+            slider.addItem(&items.back());
+        }
         slider.load(&root);
         for (int frame = 0; frame < 3; ++frame)
         {
             // The pointers advance before the slider in each frame, so its update works with this
             // frame's pointer state.
             updatePointers();
-            slider.update(0.5f);
+            slider.update(choices.seconds(0.5f));
             slider.render();
         }
-        // Only one item was added here, so page 3 asks for more than it can fill; arrange then
-        // lays the slider out from that request.
-        slider.setPage(3);
+        // The usual single item cannot fill page 3, and a chosen page may lie past the last one
+        // too; arrange then lays the slider out from that request.
+        slider.setPage(choices.number(0, 5, 3));
         slider.arrange();
 
         cVerticalHorizontalDragAdnDropBase drag(&root);
@@ -135,9 +191,9 @@
         page->load(&root);
         tabs.addPage(page);
         tabs.selectPage("a");
-        // The page is disabled while it is the selected one, so the update and draw below meet a
-        // current page that is off.
-        page->setPageEnabled(false);
+        // The page is usually disabled while it is the selected one, so the update and draw below
+        // meet a current page that is off; a choice leaves it on.
+        page->setPageEnabled(choices.flag(false));
         updatePointers();
         tabs.update(0.1f);
         tabs.draw();
@@ -154,6 +210,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& app = appFolder();
+    cChoices choices(data, size);
+    // From here on the size is the template's, so the choosing bytes reach neither the files nor
+    // the parser.
+    size = choices.templateSize();
     // Both files get the same bytes before the file manager exists, so the supplies and the slot
     // read the current input.
     for (const char* name : {"common/suppliescontrol.xml", "game/slots/tower_hero_slot_base.xml"})
@@ -172,8 +232,8 @@
         for (int kind : {-1, 0, 9, 10})
             supplies.getPrice(kind);
     }
-    driveButtons(root);
-    driveLayouts(root);
+    driveButtons(root, choices);
+    driveLayouts(root, choices);
     // Pointer state is shared by the whole process and driveLayouts advanced it, so it is reset to
     // keep one input from affecting the next.
     resetPointers();
